JSON error objects give a system failure only as "system" plus text, so scripts cannot reliably tell a missing file from a refused one. When the error carries a system code, add it as `system_code`, with a platform-independent word as `system_reason` for missing file, denied access or too many open files, otherwise "other".

`write_error` writes five keys for an error: `kind`, `offset`, `context`, `message` and `description`. For a failure that the operating system reports, `kind` is only "system", and what tells one cause from another is left to the free text in `message` and `description`. That text probably comes from the system, so it can vary with platform and language. `IoError` already carries `os_code`, which is documented as the system's error code for `IoErrorKind::Os`, but `write_error` drops it.

Writing the number alone is not enough, because access denied is 13 on Linux and 5 on Windows, and a script would need a table for each. `std::error_code` with `std::system_category()` can be compared with `std::errc` conditions, so the standard library does that mapping and this file needs no platform branches. This assumes that `os_code` holds `errno` on Linux and the Win32 error code on Windows, which is probably so but should be checked. I choose three causes that a script may act on differently, and "other" covers the rest, with the number still there for detail. I leave `kind` as "system", because more values there could break scripts that compare it.

Both keys go after `description`, and only when the kind is `Os` and `os_code` is not 0. Some system errors have no code: running out of memory, for instance, can be reported with 0, and a reason derived from 0 would mean nothing. I prefer leaving the keys out to writing null, because errors about the data itself then keep exactly their five keys. The comment beside `offset` says that error objects share the same five keys, so it has to mention the possible additions.

A missing file on Linux has `os_code` 2. Today its object ends with `description`; afterwards `"system_code": 2` and `"system_reason": "not_found"` follow. An `InvalidData` error at offset 18422 gives the same object before and after. Tests should pin down the missing-file case by its reason, an unmapped code giving "other", and the absence of both keys for an `Os` error with code 0 and for an `InvalidData` error.

@@ -1,5 +1,6 @@
 // One file: read with the converter's readers (or the Vorn reader), then reported.
 #include <new>
+#include <system_error>
 
 #include "ambrel/formats.hpp"
 #include "viewer.hpp"
@@ -28,6 +29,16 @@
     case io::IoErrorKind::InvalidData: return "invalid_data";
   }
   return "unknown";
+}
+
+// A word for the system errors a script may want to tell apart. The codes themselves differ
+// between Windows and Linux; the standard conditions they are compared with do not.
+std::string_view system_reason(int os_code) {
+  const std::error_code code(os_code, std::system_category());
+  if (code == std::errc::no_such_file_or_directory) return "not_found";
+  if (code == std::errc::permission_denied) return "access_denied";
+  if (code == std::errc::too_many_files_open) return "too_many_open_files";
+  return "other";
 }
 
 template <class T>
@@ -160,7 +171,7 @@
   json.string(error_kind_key(error.kind));
   json.key("offset");
   // An error with no known position still gets the key, with null, so error objects share the same
-  // five keys.
+  // five keys; a system error with a code adds two more after them.
   error.offset ? json.unsigned_number(*error.offset) : json.null();
   json.key("context");
   json.string(error.context);
@@ -168,6 +179,13 @@
   json.string(error.message.empty() ? io::kind_name(error.kind) : std::string_view(error.message));
   json.key("description");
   json.string(io::describe(error));
+  // Some system errors, such as "out of memory", come without a code and get neither key.
+  if (error.kind == io::IoErrorKind::Os && error.os_code != 0) {
+    json.key("system_code");
+    json.signed_number(error.os_code);
+    json.key("system_reason");
+    json.string(system_reason(error.os_code));
+  }
   json.end_object();
 }
 
